The import gives up in its last step when the name intended for an index on a searched column is already in use. SQLite keeps tables and indexes in one namespace, so a source file with a table Cargoes that has a PRODUCT field, and a second table called "Cargoes Product", cannot be converted at all. The same happens when one column is listed twice among the searched columns. Such files should convert, with a single index on each searched column that is present. Table names must stay as they are, and index names that cause no clash today must not change.

finish creates the indexes after the last insert statement is finalized and before COMMIT. For every entry of CriterionPrefixes::searchedColumns() it walks m_tables, and where the table and field match, it runs a CREATE INDEX whose name is the table name, a space and the field name. Nothing checks whether that name is still free. If the statement fails, finish returns the failure and never reaches COMMIT.

The cause is that SQLite does not keep index names apart from table names. Both live in one namespace per database, and identifiers in it are compared without regard to ASCII case. An index may therefore carry neither the name of a table nor that of another index. The table names come from the source file, where a blank is an ordinary character, so a name of the form "T F" can very well be a table's own name.

Take a source with two tables, Cargoes with a field PRODUCT, and Cargoes Product with any fields. One searched column is PRODUCT in Cargoes, so the present lines build the name "Cargoes PRODUCT". SQLite sees that a table already has this name apart from case and refuses the statement. finish returns that refusal, although both tables are sound and the index is only there to speed up look-ups.

The second way to clash lies in the list itself. searchedColumns() gives the table and column of each look-up prefix, so two prefixes on one column would probably yield the same entry twice. The present loops would then run the same CREATE INDEX again, and the second run would fail because the index exists. The prefixes defined today name different columns, so this is a trap for whoever adds a prefix and not something an import meets now. It has the same root, though, and belongs to the same piece of work.

Adding IF NOT EXISTS to the statement looks like the short way out, but it covers only half of the problem. It passes over an index that exists, while a table of that name still makes the statement fail. It would also hide a clash between two different columns: table A B with field C and table A with field B C both give "A B C", and the second column would silently stay without its index. A different fixed pattern, such as a prefix before the table name, would only move the clash to another name, and it would rename the indexes in every file written from then on.

I prefer to settle all the names before any index is created. A function searchIndexes takes the recorded tables and returns a list of SearchIndex values, each with a name, a table and a field. It starts a list of taken names with every table name and adds each index name as it is chosen. finish then only turns each entry into SQL and runs it. This keeps the matching and naming rules in one place, and finish reads as the sequence it is: indexes, COMMIT, close.

The name itself comes from freeName. It tries the wanted name first, and only if that is taken does it append a space and a number, starting with 2 and counting up until the name is free. For the source above, "Cargoes PRODUCT" is taken, "Cargoes PRODUCT 2" is free, and the index is created under the latter. If the source also has a table called cargoes product 2, the result is "Cargoes PRODUCT 3". The loop always ends, because the list of taken names is finite and each number gives a new candidate.

In a source without a clash, the first candidate is free and the index keeps its present name. With only the table Cargoes, the present lines and the new ones both run CREATE INDEX "Cargoes PRODUCT" ON "Cargoes" ("PRODUCT"). The order of the indexes stays the same too, since the outer loop still goes over the searched columns and the inner one over the tables. Nothing should need to know an index by its name, because SQLite's planner picks indexes by table and column.

For a repeated column, a small check, isIndexed, asks whether the list already holds an index on this table and field, and if so the entry is skipped. The check has to come before the naming. Otherwise freeName would find "Cargoes PRODUCT" taken by the first index and give out "Cargoes PRODUCT 2" for a second index on the very same column. That would work, but it would cost space and write time and bring no look-up any gain.

All these comparisons ignore case, as the present matching of tables and fields does. Qt::CaseInsensitive folds letters beyond ASCII, while SQLite folds only ASCII letters in identifiers. For the taken names that difference is harmless: at worst an index gets a number it does not strictly need, and a name that SQLite considers taken is never mistaken for a free one. A case-sensitive comparison would be wrong, because it would miss exactly the pair "Cargoes PRODUCT" and "Cargoes Product".

A plain QStringList is enough for the taken names, since its contains accepts a case sensitivity. A hash set would need folded keys and gain nothing noticeable, because there are as many lookups as there are matching searched columns, plus a few for clashes. The number of tables in such a source is small compared with the rows that have to be written. The table names can all be collected up front because m_tables holds every table that addTable completed, and by the time finish runs no further table should follow.

Real failures must still come through. If SQLite refuses a CREATE INDEX for some other reason, such as a full disk, finish still returns that result at once and does not commit. No signature changes, so the import code that calls finish and checks its result works as before. Two comments need to follow the behaviour: the overview at the top should mention the free names, and the remark on m_tables in addTable should say that finish now uses the list for a second purpose.

A test should write Cargoes with a PRODUCT column together with a table Cargoes Product, call finish, and expect success. It should then read sqlite_master and find both tables under their own names and one index on Cargoes called "Cargoes PRODUCT 2". A second case without the extra table should pin the name "Cargoes PRODUCT", so that ordinary files keep the index names they have. A third can add a table cargoes product 2 and expect the number 3, which covers both the counting and the comparison without case. The repeated entry is harder to reach from outside, because the list of searched columns is fixed elsewhere in the program, so that case rests on reading the code until a second prefix on one column exists.

@@ -1,8 +1,9 @@
 /*
  * Writes the converted tables into one SQLite file within a single transaction. open starts that
  * transaction; each addTable creates a table and prepares the insert statement that the following
- * insert calls use; finish adds indexes on the searched columns, commits and closes. The calls
- * must come in that order: insert always writes into the table added last.
+ * insert calls use; finish adds indexes on the searched columns, under names that no table has,
+ * commits and closes. The calls must come in that order: insert always writes into the table
+ * added last.
  */
 #include "data/legacy/SqliteWriter.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// An index that finish creates, with its names still unquoted.
+struct SearchIndex {
+    QString name;
+    QString table;
+    QString field;
+};
+
+// Table and field names are matched without regard to case, as SQLite matches identifiers.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 QLatin1String declaredType(AccessReader::ColumnKind kind)
 {
@@ -27,6 +41,52 @@
         break;
     }
     return QLatin1String("TEXT");
+}
+
+bool hasColumn(const AccessReader::Table& table, const QString& field)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&](const AccessReader::Column& column) { return sameName(column.name, field); });
+}
+
+bool isIndexed(const QList<SearchIndex>& indexes, const QString& table, const QString& field)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const SearchIndex& index) {
+        return sameName(index.table, table) && sameName(index.field, field);
+    });
+}
+
+// The wanted name itself or, when that is taken, the name followed by the first number from 2 on
+// that makes it free.
+QString freeName(const QString& wanted, const QStringList& taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// One index for each searched column that the tables have, however often the column is listed.
+QList<SearchIndex> searchIndexes(const QList<AccessReader::Table>& tables)
+{
+    // SQLite keeps tables and indexes in one namespace, so an index can take neither the name of a
+    // table nor that of an earlier index.
+    QStringList taken;
+    for (const AccessReader::Table& table : tables)
+        taken << table.name;
+    QList<SearchIndex> indexes;
+    for (const Criterion& searched : CriterionPrefixes::searchedColumns()) {
+        for (const AccessReader::Table& table : tables) {
+            if (!sameName(table.name, searched.table) || !hasColumn(table, searched.field) ||
+                isIndexed(indexes, table.name, searched.field))
+                continue;
+            // Table T and field F give the index "T F" unless that name is taken.
+            const QString name = freeName(table.name + QLatin1Char(' ') + searched.field, taken);
+            taken << name;
+            indexes << SearchIndex{name, table.name, searched.field};
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     if (const Result<> prepared = m_insert->prepared(); !prepared)
         return prepared;
     // A table is recorded only once it is created and its statement prepared; finish looks for the
-    // searched columns in these tables only.
+    // searched columns in these tables only, and gives no index the name of one of them.
     m_tables << table;
     return {};
 }
@@ -105,25 +165,13 @@
     // is committed.
     m_insert.reset();
     // A look-up by name then finds its row through the index instead of reading the whole table.
-    for (const Criterion& searched : CriterionPrefixes::searchedColumns()) {
-        for (const AccessReader::Table& table : std::as_const(m_tables)) {
-            // Table and field names are matched without regard to case, as SQLite matches
-            // identifiers.
-            if (table.name.compare(searched.table, Qt::CaseInsensitive) != 0 ||
-                std::none_of(table.columns.cbegin(), table.columns.cend(),
-                             [&](const AccessReader::Column& column) {
-                                 return column.name.compare(searched.field, Qt::CaseInsensitive) == 0;
-                             }))
-                continue;
-            // The index is named after the table and the field joined by a space: table T and
-            // field F give the index "T F".
-            const QByteArray index = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                         .arg(quotedSqlName(table.name + QLatin1Char(' ') + searched.field),
-                                              quotedSqlName(table.name), quotedSqlName(searched.field))
-                                         .toUtf8();
-            if (const Result<> indexed = m_db.execute(index.constData()); !indexed)
-                return indexed;
-        }
+    for (const SearchIndex& index : searchIndexes(m_tables)) {
+        const QByteArray create = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                      .arg(quotedSqlName(index.name), quotedSqlName(index.table),
+                                           quotedSqlName(index.field))
+                                      .toUtf8();
+        if (const Result<> indexed = m_db.execute(create.constData()); !indexed)
+            return indexed;
     }
     // Without a journal the commit itself syncs the file to the disk.
     if (const Result<> committed = m_db.execute("COMMIT;"); !committed)
